The registry tests cover detection by extension and by interpreter line, but not by whole file name, although a language keeps a map for each. The test called ExtensionMapsMoveBetweenLanguages never moves an extension from one language to another either. A mistake in either area would go unnoticed.

Please cover whole-name maps: matching, precedence against the other ways of detection, clearing and restoring defaults. Make the move test perform real moves, and show that a file detected through a language's own default maps is parsed. Languages that a test installs must not outlive it, even when it stops early.

The registry gives every language two maps, one of extensions and one of whole file names. getFileLanguage is documented to try a forced language first, then the extension, then the whole name, and at last the interpreter line of an executable file. The comment at the top of these tests mentions only name, extension and interpreter line, and the detection cases match that list: each expected language comes from an extension such as "py" or from a "#!" line.

The extension map test has a gap of its own. Its name promises moves between languages, but it adds "zz" to Python, checks it and removes it again. No second language takes part, so the test would pass even if addLanguageExtensionMap simply appended the extension and left the old holder's entry in place.

I can close that gap with very little. Once "zz" belongs to Python, I give it to Cobol as well and expect "f.zz" to be Cobol. The two removal checks that already follow then mean more, because removeLanguageExtensionMap takes an extension from the first language that holds it.

In the present lines only Python ever holds "zz", so removing "ZZ" returns true and removing "zz" returns false, whether or not a move works. In the new lines the results are still true and then false, but the false now depends on Python having lost its entry. If the move left a copy behind, the second removal would find it and return true, and the check would fail.

I want a second move with an extension that Python owns by default. After "py" goes to Cobol, "f.py" must be Cobol. Restoring only Cobol's defaults must then give LANG_NONE, because Python no longer has "py" and Cobol's own definition should not list it. The preceding check that clearing Python leaves "f.py" unknown supports that. Finally, installLanguageMapDefaults resets every language, and "f.py" is Python again.

For whole names, the detection table is the natural place for matching and precedence, since it already pairs a file name with an expected language. I map "Toolfile" to Python, and "rules-*", "listed.py" and "wrapper" to Cobol, before the loop runs. "Toolfile2" and "rules" are the negative cases: the first must not match by its beginning, and the second lacks the hyphen that the shell pattern requires.

The other two names pin the order of detection. "listed.py" is Cobol by whole name but Python by extension, so Python must win. "wrapper" is executable and starts with a Python interpreter line, but its name is mapped to Cobol, so Cobol must win. A forced language still has to beat them all, so after Option.language is set to Python I ask again about "rules-main", which the loop has just found to be Cobol.

What happens to the map over time belongs in a test of its own. It looks up "TOOLFILE" to show that case is ignored, and checks that removing an extension spelled "Toolfile" reports false and leaves the whole-name entry alone. Clearing Python must forget its name while Cobol keeps "rules-*". Restoring defaults must drop an added name as well, because the function replaces both maps rather than adding to them.

I avoid two questions in these cases. One is what happens when two languages map the same whole name, because the documentation does not spell out that order. The other is whether a wildcard entry also ignores case, which is less clear than it is for a literal name. The lookups for wildcard entries therefore use the same case as the pattern.

The last part links the maps to parsing. The rewound-pass test forces its language, so its input never goes through detection. The two-pass test language can do more if its definition has default maps: the extension "twopass" and the name "Twopassfile". Installing those defaults also means that its map pointers are set before any lookup walks the table.

With that, a file "Twopassfile" holding "first" and "second" is parsed without a forced language. Pass 1 makes two tags, pass 2 makes one, and the line that remains is the one for "first". A second file, "a.twopass", holds the single line "other" and also ends with one tag, so the count grows by 2. After the language's maps are cleared, parsing both files again must leave the count where it is, because files with no language are ignored.

Two tests now need the same definition, so building it moves into the Registry fixture. The id must still be taken before the push_back, as the present comment says, because it has to equal the new index. The rewound-pass test keeps "input" as its file name and keeps forcing the language, and its count and text comparisons stay as they are.

Cleanup should move with it. Today the rewound-pass test calls LanguageTable.pop_back as its last statement, which is skipped if an exception or a future fatal assertion leaves the test early. The fixture can record the size of the table after ParserTest::SetUp and cut the table back to that size in TearDown, which runs in those cases too. initializeParsing probably rebuilds the table for the next ParserTest anyway, but I prefer not to rely on that.

I considered writing directly to currentPatterns and currentExtensions in the tests. That would bypass addLanguagePatternMap, clearLanguageMap and the default installers, which are the functions that need coverage. Going through the public calls also keeps the tests valid if the registry ever keeps a lookup index beside the lists. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the language registry and the per-file parse loop against real files. The registry tests
- * look languages up by name, extension and interpreter line, and change the extension maps in
+ * look languages up by name, extension, whole name and interpreter line, and change the maps in
  * between. The parsing tests set options, write input files, run parseFile between openTagFile and
  * closeTagFile, and then compare the tag file's text. Option, LanguageTable and TagFile are shared
  * globals, so the order of these steps matters.
@@ -23,6 +23,10 @@
 namespace {
 
 kindOption TestKinds[] = {{true, 't', "thing", "things"}};
+
+// The default maps of the test language; no built-in language uses these.
+const char* const TestExtensions[] = {"twopass", nullptr};
+const char* const TestPatterns[] = {"Twopassfile", nullptr};
 
 // A parser that makes one tag per line on its first pass and asks for a
 // second, which tags only the first line.
@@ -39,8 +43,37 @@
   return pass == 1;
 }
 
-// A fresh setting for each test.
-class Registry : public ParserTest {};
+// A fresh setting for each test, which may install languages of its own.
+class Registry : public ParserTest {
+ protected:
+  void SetUp() override {
+    ParserTest::SetUp();
+    installedCount_ = languageCount();
+  }
+  // The table is global, so the languages that a test added are taken off again.
+  void TearDown() override {
+    LanguageTable.resize(installedCount_);
+    ParserTest::TearDown();
+  }
+  // Installs the two-pass test language with its default maps.
+  langType addTestLanguage() {
+    auto def = parserNew("TwoPass");
+    def->kinds = TestKinds;
+    def->kindCount = 1;
+    def->extensions = TestExtensions;
+    def->patterns = TestPatterns;
+    def->parser2 = twoPassParser;
+    // Must be read before the push_back, so that the id matches the new index.
+    def->id = languageCount();
+    def->enabled = true;
+    const langType language = static_cast<langType>(def->id);
+    LanguageTable.push_back(std::move(def));
+    installLanguageMapDefault(language);
+    return language;
+  }
+
+  unsigned int installedCount_ = 0;  // languages present before the test began
+};
 
 }  // namespace
 
@@ -60,6 +93,12 @@
 
 TEST_F(Registry, DetectionByExtensionAndInterpreterLine) {
   const langType python = getNamedLanguage("python");
+  const langType cobol = getNamedLanguage("cobol");
+  // "listed.py" and "wrapper" each have a rival: an extension, which wins over the whole name, and
+  // an interpreter line, which loses to it.
+  addLanguagePatternMap(python, "Toolfile");
+  for (const char* pattern : {"rules-*", "listed.py", "wrapper"})
+    addLanguagePatternMap(cobol, pattern);
   // The cases pair up: "tool" and "plain" hold the same interpreter line, and only the execute
   // permission makes the first one Python. A version suffix as in python3.11 still selects Python,
   // but a name of digits and a dot alone selects nothing. The dot in "src.d" must not be taken for
@@ -79,6 +118,12 @@
       {"other", "#!/usr/local/bin/tclsh\n", true, LANG_NONE},
       {"digits", "#!/usr/bin/3.11\n", true, LANG_NONE},
       {"nothing", "", true, LANG_NONE},
+      {"Toolfile", "", false, python},
+      {"Toolfile2", "", false, LANG_NONE},
+      {"rules-main", "", false, cobol},
+      {"rules", "", false, LANG_NONE},
+      {"listed.py", "", false, python},
+      {"wrapper", "#!/usr/bin/env python\n", true, cobol},
   };
   ASSERT_EQ(system("mkdir src.d"), 0);
   for (const Case& c : cases) {
@@ -91,13 +136,19 @@
   // test never creates.
   Option.language = python;
   EXPECT_EQ(getFileLanguage("x.unknown"), python);
+  // It wins over a whole name mapped to another language too.
+  EXPECT_EQ(getFileLanguage("rules-main"), python);
 }
 
 TEST_F(Registry, ExtensionMapsMoveBetweenLanguages) {
   const langType python = getNamedLanguage("python");
+  const langType cobol = getNamedLanguage("cobol");
   addLanguageExtensionMap(python, "zz");
   EXPECT_EQ(getFileLanguage("f.zz"), python);
-  // Removal ignores case, so "ZZ" takes out "zz" and the second call finds nothing left.
+  addLanguageExtensionMap(cobol, "zz");
+  EXPECT_EQ(getFileLanguage("f.zz"), cobol);
+  // Removal ignores case, so "ZZ" takes out "zz". It takes one language's entry, so the second
+  // call would still find a copy if the move had left one with Python.
   EXPECT_TRUE(removeLanguageExtensionMap("ZZ"));
   EXPECT_FALSE(removeLanguageExtensionMap("zz"));
   EXPECT_EQ(getFileLanguage("f.zz"), LANG_NONE);
@@ -106,19 +157,38 @@
   // Restores the definition's own extensions after the clear, so "py" is known again.
   installLanguageMapDefault(python);
   EXPECT_EQ(getFileLanguage("f.py"), python);
+  // Python loses "py" to the move, so Cobol's defaults alone do not bring it back.
+  addLanguageExtensionMap(cobol, "py");
+  EXPECT_EQ(getFileLanguage("f.py"), cobol);
+  installLanguageMapDefault(cobol);
+  EXPECT_EQ(getFileLanguage("f.py"), LANG_NONE);
+  installLanguageMapDefaults();
+  EXPECT_EQ(getFileLanguage("f.py"), python);
+}
+
+TEST_F(Registry, WholeNameMapsAreClearedAndRestoredByLanguage) {
+  const langType python = getNamedLanguage("python");
+  addLanguagePatternMap(python, "Toolfile");
+  addLanguagePatternMap(getNamedLanguage("cobol"), "rules-*");
+  EXPECT_EQ(getFileLanguage("TOOLFILE"), python);
+  // A whole name is no extension, so removing it as one finds nothing.
+  EXPECT_FALSE(removeLanguageExtensionMap("Toolfile"));
+  EXPECT_EQ(getFileLanguage("Toolfile"), python);
+  // Clearing one language leaves the names of the others.
+  clearLanguageMap(python);
+  EXPECT_EQ(getFileLanguage("Toolfile"), LANG_NONE);
+  EXPECT_EQ(getFileLanguage("rules-main"), getNamedLanguage("cobol"));
+  // The defaults replace the map, so an added name does not survive them.
+  addLanguagePatternMap(python, "Toolfile");
+  installLanguageMapDefault(python);
+  EXPECT_EQ(getFileLanguage("Toolfile"), LANG_NONE);
+  installLanguageMapDefaults();
+  EXPECT_EQ(getFileLanguage("rules-main"), LANG_NONE);
 }
 
 TEST_F(Registry, ARewoundPassLeavesNoTraceOfTheFirst) {
-  auto def = parserNew("TwoPass");
-  def->kinds = TestKinds;
-  def->kindCount = 1;
-  def->parser2 = twoPassParser;
-  // Must be read before the push_back, so that the id matches the new index.
-  def->id = languageCount();
-  def->enabled = true;
-  LanguageTable.push_back(std::move(def));
-  // "input" has no extension to detect a language by, so the test parser is forced.
-  Option.language = static_cast<langType>(languageCount() - 1);
+  // "input" is in neither map of the test language, so the test parser is forced.
+  Option.language = addTestLanguage();
   Option.sorted = SO_UNSORTED;
   Option.include.fileNames = true;
   Option.tagFileName = std::make_unique<std::string>("tags");
@@ -137,8 +207,30 @@
   EXPECT_EQ(tags.substr(tags.find("\ninput") + 1),
             "input\tinput\t1;\"\tF\n"
             "first\tinput\t/^first$/;\"\tt\n");
-  // The table is global, so the added language is taken off again.
-  LanguageTable.pop_back();
+}
+
+// No language is forced here: the default maps alone lead both files to the test parser.
+TEST_F(Registry, FilesAreParsedByTheLanguageTheirMapsGive) {
+  const langType language = addTestLanguage();
+  Option.sorted = SO_UNSORTED;
+  Option.tagFileName = std::make_unique<std::string>("tags");
+  writeFile("Twopassfile", "first\nsecond\n");
+  writeFile("a.twopass", "other\n");
+  openTagFile();
+  const unsigned long before = TagFile.numTags.added;
+  parseFile("Twopassfile");
+  parseFile("a.twopass");
+  EXPECT_EQ(TagFile.numTags.added, before + 2);
+  // Without its maps the language claims neither file, and both are ignored.
+  clearLanguageMap(language);
+  parseFile("Twopassfile");
+  parseFile("a.twopass");
+  EXPECT_EQ(TagFile.numTags.added, before + 2);
+  closeTagFile();
+  const std::string tags = readFile("tags");
+  EXPECT_EQ(tags.substr(tags.find("\nfirst") + 1),
+            "first\tTwopassfile\t/^first$/;\"\tt\n"
+            "other\ta.twopass\t/^other$/;\"\tt\n");
 }
 
 // The walk saw the file, but it was gone when its turn came: a warning, no
